The scene fuzz target stops at the easy part of a scene's life. It loads an accepted scene into an engine once, steps a few frames and copies the first root. It never asks the engine to destroy an object itself, never keeps a root across loads and never loads a scene over a running world, although these steps are where ownership mistakes are likely. Please run accepted scenes through them too, with loads both at once and at the end of a frame. The target should abort if a destroyed root remains, if a kept root vanishes in an immediate reload, or if a reload leaves the wrong number of objects outside kept roots.

Today `RunInEngine` takes a scene that `LoadText` accepted, loads its file with `LoadSceneNow`, steps three frames, copies the first root with `Instantiate`, steps once more and returns. That makes four frames on one world that is filled exactly once. The only failures it can report itself are exceptions, one `Fail` for the load and one for the frames. Everything else is left to the sanitizers.

The gap is in what the engine is asked to do. `Engine` promises that `Destroy` removes an object and its children at the end of the frame, that `KeepAcrossLoads` keeps a root alive when another scene loads, and that a load can happen at once or be requested for the end of a frame. `RunInEngine` calls neither `Destroy` nor `KeepAcrossLoads`, and it loads only into an empty engine. A probe can destroy its `other` through a callback, but only if the input happens to set that up.

These operations combine badly with arbitrary input. A scene can carry references between objects, callback lists, pending delayed calls and roots marked to persist. Replacing such a world while some of it survives is where a stale pointer or a forgotten list entry would show. So I want these steps to run for each accepted scene, without relying on the fuzzer to discover them.

The sanitizers catch a use after free, but they say nothing about an object that simply stays in the world when it should have gone. The engine still owns such an object and frees it in its destructor, so it isn't even a leak. That is why I add three explicit checks, and a small `Broken` function that prints a message and aborts, since `Fail` needs an exception to describe.

The first check concerns destruction. `DestroyFirstRoot` marks the first root, steps one frame and then looks for its address in `Objects()`. I only compare the pointer and never dereference it, because the object should be freed by then. A false alarm from a reused address is not a worry: pending destroys come after updates, routines, delayed calls and late updates, so anything a probe spawns in that frame is allocated while the doomed root still exists.

The second check concerns keeping. `ReloadOverWorld` marks the first remaining root, loads the same file with `LoadSceneNow` and requires that root to be in the world still. No frame runs between the marking and the load, so no probe gets the chance to destroy or re-parent the root in between. After the later load, requested for the end of a frame, I don't repeat this check, because a probe may legitimately destroy the kept root during that frame.

The third check is a count, and I had to choose what to count. The total number of objects is no use, because kept roots add to it and probes can spawn copies or re-parent objects. The number of objects whose root is not kept is stable: the old ones must all go, and the fresh ones come from the same file. I take that number right after the first load, before any frame, and both reloads must come back to it. `FuzzProbe` has no creation hook, so its objects do not change the count during a load.

Take a scene with two plain roots A and B, no children and no probes. At present the world holds 2 objects after the load and 3 after A is copied, and the run ends there after its fourth frame. With the new steps the expected count is 2. The world again holds 3 objects after the copy and 2 once the first root is destroyed. One of those is kept, so the immediate reload gives 3 objects in total, of which 2 are outside kept roots. The load at the end of a frame gives the same 2. If the engine forgot to drop the old unkept root, the count would be 3 and the target would abort with both numbers in the message.

Now take a scene whose single root is marked to persist. The expected count is 0, because its only object sits under a kept root. Each reload adds another kept root while the count outside kept roots stays 0, so the check still holds although the world grows. A scene with no objects at all also passes: `FirstRoot` returns null, the copy, the destroy and the keep are skipped, and both reloads must still leave 0.

For the reload I considered using only `LoadScene`, since that is how a running game changes scene. But `LoadScene` only files a request, and a failure at the frame boundary is probably logged rather than thrown, so a refused reload could go unnoticed. `LoadSceneNow` throws `SceneLoadError`, so I do that one first and treat any exception as a failure, with the same reasoning as for the first load: the text has already loaded on its own. The requested load then covers the frame path, and the count checks its result. That count cannot prove that the request was honoured when the old world happens to have the same number, and I accept this limit.

Both immediate loads share `LoadIntoEngine`, which takes the description to print. The message for the first load keeps its wording, so a failure there reads as it does now. `StepFrames` holds the frame loop and `kFrame` the frame length, because 1/60 would otherwise be repeated in several helpers. `RunInEngine` keeps its outer catch, so an exception from destroying or keeping is reported as "a frame", just as one from `Instantiate` already is.

The cost is more work per accepted input: ten frames where there were four, and three engine loads where there was one. Refused inputs don't reach this code, so their speed is unchanged. Growth stays bounded, because there is a fixed number of reloads and `FuzzProbe` limits how often a probe and its copies may spawn. The comment at the top of the file describes the run and has to name the new steps. I also include `<vector>` directly, since the code names `std::vector`, and `<algorithm>` for the searches.

The target is itself the test, so what matters is that the seed inputs reach the new paths. Useful ones are a scene with two roots, one with a persistent root, one where a probe moves a persistent root under an ordinary one, and one with a delayed call still pending when the reload comes. The existing seeds should be replayed once before a long run, because the added checks apply to them as well.

@@ -1,11 +1,15 @@
 // Scene text → objects. Any input must either load or be refused with a SceneLoadError or a
 // JsonReadError; nothing else may escape, crash, leak or trip a sanitizer. A scene that loads is
 // then run for real: loaded into an engine from a file, three frames stepped (its FuzzProbe
-// components raise their callback lists and delayed calls), its first root copied, and torn down.
+// components raise their callback lists and delayed calls), its first root copied, a root destroyed,
+// the same file loaded over the running world with a root kept (at once, then at the end of a frame),
+// and torn down. A destroyed root must go, a kept one must survive the load at once, and each reload
+// must leave as many objects outside kept roots as the first load did.
 // Prefab names resolve to fuzz/data/prefabs.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "FuzzComponents.h"
 #include "host/AssetStore.h"
@@ -30,8 +35,17 @@
 
 namespace {
 
+// Seconds of one stepped frame.
+constexpr float kFrame = 1.0f / 60;
+
 [[noreturn]] void Fail(const char* what, const std::exception& error) {
   std::fprintf(stderr, "scene fuzz: %s threw %s: %s\n", what, typeid(error).name(), error.what());
+  std::abort();
+}
+
+// For a world that is not as the engine promises, though nothing was thrown.
+[[noreturn]] void Broken(const char* what) {
+  std::fprintf(stderr, "scene fuzz: %s\n", what);
   std::abort();
 }
 
@@ -90,22 +104,84 @@
   return false;
 }
 
+// The same text loaded on its own, so it must load into the engine too.
+void LoadIntoEngine(host::Engine& engine, const std::string& scene, const char* what) {
+  try {
+    engine.LoadSceneNow(scene);
+  } catch (const std::exception& error) {
+    Fail(what, error);
+  }
+}
+
+void StepFrames(host::Engine& engine, int count) {
+  for (int frame = 0; frame < count; ++frame) engine.Step(kFrame);
+}
+
+// The root above the first object of the world, or null when the world is empty.
+host::SceneObject* FirstRoot(const host::Engine& engine) {
+  const std::vector<host::SceneObject*> objects = engine.Objects();
+  return objects.empty() ? nullptr : &objects.front()->GetTransform().Root().GetOwner();
+}
+
+// Compares addresses only, so `object` may be gone already.
+bool InWorld(const host::Engine& engine, const host::SceneObject* object) {
+  const std::vector<host::SceneObject*> objects = engine.Objects();
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Objects that the next scene load must remove: those whose root is not kept.
+std::size_t CountUnkept(const host::Engine& engine) {
+  const std::vector<host::SceneObject*> objects = engine.Objects();
+  return static_cast<std::size_t>(std::count_if(objects.begin(), objects.end(), [](const host::SceneObject* object) {
+    return !object->GetTransform().Root().GetOwner().KeptAcrossLoads();
+  }));
+}
+
+void CheckUnkept(const host::Engine& engine, std::size_t expected, const char* after) {
+  const std::size_t found = CountUnkept(engine);
+  if (found == expected) return;
+  std::fprintf(stderr, "scene fuzz: %zu objects outside kept roots after %s, expected %zu\n", found, after, expected);
+  std::abort();
+}
+
+void DestroyFirstRoot(host::Engine& engine) {
+  host::SceneObject* root = FirstRoot(engine);
+  if (!root) return;
+  engine.Destroy(*root);
+  StepFrames(engine, 1);
+  if (InWorld(engine, root)) Broken("a destroyed root is still in the world after its frame");
+}
+
+// Loads the scene again over the running world, at once and then at the end of a frame.
+void ReloadOverWorld(host::Engine& engine, const std::string& scene, std::size_t unkept) {
+  host::SceneObject* kept = FirstRoot(engine);
+  if (kept) engine.KeepAcrossLoads(*kept);
+  LoadIntoEngine(engine, scene, "Engine::LoadSceneNow over a running world");
+  if (kept && !InWorld(engine, kept)) Broken("a kept root is gone after a scene load");
+  CheckUnkept(engine, unkept, "a load over a running world");
+  StepFrames(engine, 3);
+
+  // The kept root is not looked for again: a probe may destroy it during this frame.
+  engine.LoadScene(scene);
+  StepFrames(engine, 1);
+  CheckUnkept(engine, unkept, "a load at the end of a frame");
+  StepFrames(engine, 1);
+}
+
 void RunInEngine(const std::filesystem::path& file, const std::shared_ptr<const host::SceneCatalog>& catalog) {
   host::Logger log;
   log.SetEcho(false);
   host::Engine engine(log);
   engine.SetSceneCatalog(catalog);
+  const std::string scene = file.string();
+  LoadIntoEngine(engine, scene, "Engine::LoadSceneNow of a scene that LoadText accepted");
+  const std::size_t unkept = CountUnkept(engine);
   try {
-    engine.LoadSceneNow(file.string());
-  } catch (const std::exception& error) {
-    // The same text loaded on its own, so it must load into the engine too.
-    Fail("Engine::LoadSceneNow of a scene that LoadText accepted", error);
-  }
-  try {
-    for (int frame = 0; frame < 3; ++frame) engine.Step(1.0f / 60);
-    const std::vector<host::SceneObject*> objects = engine.Objects();
-    if (!objects.empty()) engine.Instantiate(objects.front()->GetTransform().Root().GetOwner());
-    engine.Step(1.0f / 60);
+    StepFrames(engine, 3);
+    if (const host::SceneObject* root = FirstRoot(engine)) engine.Instantiate(*root);
+    StepFrames(engine, 1);
+    DestroyFirstRoot(engine);
+    ReloadOverWorld(engine, scene, unkept);
   } catch (const std::exception& error) {
     Fail("a frame", error);
   }
